The agent tool fuzzer keeps one workspace for the whole process, so files written under one input are still there for the next, and a crash may not reproduce from its saved input alone. Each input also gives all tools the same arguments, so a write followed by an edit with other arguments cannot occur within one input. Each input should start with fresh files. When it contains NUL bytes, the pieces between them, up to eight, should also run as successive rounds of calls. The fuzzer should also trap if an input changes the window's part.

The `Window` is a function-level `static`, and it owns the `AgentWorkspace` and the `AgentToolHandler` built on it. The workspace holds the virtual files that the tools read and edit, so whatever `write_file` or `edit_file` stores during one input is still there when the next input starts. The only thing put back at the end is the parking place, through `setPendingDocuments({})`. A crash that needs a file left behind by an earlier input would therefore not come back when the saved input is run alone, and that is the main thing a fuzzer's output has to do.

The second weakness is the shape of one input. The loop hands the same `arguments` to all nine tool names. A sequence such as writing a file with one set of arguments and then editing it with another can only happen across inputs, by accident, through the leaked workspace. If I only isolated the inputs, I would lose even that accidental coverage, so the two changes belong together: isolate each input, and let one input carry several argument texts on purpose.

For isolation I could make the whole `Window` a local, but that would rebuild the hub, the editor process and the session, and parse the document text again, for every input. The state that leaks is in the workspace, so I keep the window static and have it create a handler over a new `AgentWorkspace` per input. The hub and the parking place stay shared. The workspace is now created after the primary session has been set, whereas today the member initialiser runs before the constructor body; that should be harmless, because the window already shows its part by then.

For the sequence I split on NUL, because valid JSON text cannot contain a raw NUL byte. An existing corpus entry that is plain JSON therefore keeps its meaning: it gets one round with the call id `fuzz`, as now. The whole text always goes first, even when it contains a NUL, so the parser is still tested with embedded NULs. A newline would be a worse separator, since formatted JSON contains newlines. I limit the pieces to eight, because a text made of NULs would otherwise start one round of nine calls per byte.

Take the input `{"a":"1"}`, a NUL, then `{"b":"2"}`. Today the tools get that text whole, which is probably rejected as JSON, so they all see no arguments. With the new code that round still runs, then a round with `{"a":"1"}` under the id `fuzz-1`, then one with `{"b":"2"}` under `fuzz-2`, all on the same workspace. For the input `{"a":"1"}` alone there is no NUL, so one round runs as before, but on empty-handed state instead of on files from earlier inputs.

The split has a few edges. A trailing NUL gives an empty last piece, which is a legitimate argument text to try. When no further NUL is found, `substr(0, npos)` takes the rest and the loop stops. Text after the eighth piece is used only in the whole-text round. Distinct call ids matter because `apply` can now run several times in one input, and a real chat would probably not reuse an id for separate calls.

The comment on manual mode claims that an applied part is parked, so the window's part stays the small one, yet nothing checks it. Keeping the window static relies on that claim, because a changed document would leak just as the files do. `OpenFileSession::contentVersion()` moves after every write of the part or document, equal or not, so comparing it before and after the rounds is cheap and strict. For that I keep the session as a member of `Window`. Useful seeds to pin this down are a plain JSON object, two objects separated by a NUL, and a text of more than eight NULs.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text as the arguments of every tool call, to a handler whose window shows a
 // small part: parsing gives either nothing or an object of texts that writes back and reads to the
-// same map, and every call answers with a text, never an exception or a crash.
+// same map, every call answers with a text, never an exception or a crash, and the window's part
+// stays as it was. Each input is a chat with files of its own. Its whole text is the arguments of
+// a first round of calls; when it holds a NUL, the pieces between the NULs are the arguments of
+// further rounds, so that a call can build on what one with other arguments wrote.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,30 +26,33 @@
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
     std::shared_ptr<EditorHub> hub =
         EditorHub::create(std::make_shared<EditorProcess>(FileRegistry::Configuration{main}));
-    std::shared_ptr<AgentWorkspace> workspace = std::make_shared<AgentWorkspace>(hub);
     std::shared_ptr<PendingAgentParts> parked = std::make_shared<PendingAgentParts>();
-    // Manual mode: an applied part is parked, so the window's part stays the small one.
-    AgentToolHandler handler{workspace, hub, std::make_shared<AutoAcceptModeRef>(false), parked};
+    std::shared_ptr<OpenFileSession> session;
 
     Window() {
         SessionServices services;
         services.main = main;
-        hub->documentSessions().setPrimarySession(OpenFileSession::create(
+        session = OpenFileSession::create(
             DSLPRepParser::parseDocument(
                 "Document(\"P\") {\n  Sketch(\"S\", plane: .xy) {\n    Rectangle(center: (0, 0), "
                 "width: 2, height: 2)\n  }\n  .extrude(\"E\", height: 1)\n}"),
-            std::nullopt, services));
+            std::nullopt, services);
+        hub->documentSessions().setPrimarySession(session);
+    }
+
+    // A handler over a new workspace: nothing an earlier input wrote is in it.
+    // Manual mode: an applied part is parked, so the window's part stays the small one.
+    AgentToolHandler startChat() {
+        return AgentToolHandler(std::make_shared<AgentWorkspace>(hub), hub,
+                                std::make_shared<AutoAcceptModeRef>(false), parked);
     }
 };
 
-}  // namespace
-}  // namespace zintrel
+// The most pieces of one input that get a round of their own; a text of NULs would take too long.
+constexpr std::size_t maximumPieces = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zintrel;
-    static Window window;
-    const std::string_view arguments(reinterpret_cast<const char*>(data), size);
-
+// Checks the parsing of the arguments, then calls every tool with them.
+void runRound(AgentToolHandler& handler, const std::string& callId, std::string_view arguments) {
     const AgentToolHandler::Arguments parsed = AgentToolHandler::parseArgs(arguments);
     if (!parsed.empty()) {
         const std::map<std::string, std::string> plain(parsed.begin(), parsed.end());
@@ -55,9 +61,32 @@
     }
     for (const char* tool : {"read_file", "write_file", "edit_file", "search_file", "validate", "apply", "get_context",
                              "focus_camera", "unknown"}) {
-        const std::string result = window.handler.handleToolCall("fuzz", tool, arguments);
+        const std::string result = handler.handleToolCall(callId, tool, arguments);
         if (result.empty()) __builtin_trap();
     }
+}
+
+}  // namespace
+}  // namespace zintrel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace zintrel;
+    static Window window;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::uint64_t versionBefore = window.session->contentVersion();
+    AgentToolHandler handler = window.startChat();
+
+    runRound(handler, "fuzz", text);
+    if (text.find('\0') != std::string_view::npos) {
+        std::string_view rest = text;
+        for (std::size_t piece = 1; piece <= maximumPieces; ++piece) {
+            const std::size_t end = rest.find('\0');
+            runRound(handler, "fuzz-" + std::to_string(piece), rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (window.session->contentVersion() != versionBefore) __builtin_trap();
     window.parked->setPendingDocuments({});
     return 0;
 }
